The grey-photograph test of the filter export can pass on results that prove nothing. The destination starts out all zero, which is perfectly grey, so pixels that the filter never writes count as correct, and so does a result that is one flat grey. A destination pixel that was never written and a flat result should both fail the test. When a result is tinted, the message should say which pixel is worst and what its channels hold. If the export refuses one combination of settings, depth and scale, the other combinations should still be checked.

The test judges a result by one number: the largest distance between two channels of any pixel, which may be at most 1. That is the right measure of a colour cast, but it only says that the channels agree. It does not say that the filter produced them, nor that they still form a picture. Two kinds of broken result therefore satisfy it without effort.

The first kind comes from the destination. `RgbImage out(type, src.w, src.h)` holds its samples in a vector sized by the constructor, so every sample is 0 before the call. Suppose the export returns 1 but leaves the last row of an 8-bit image unwritten. Those pixels read (0, 0, 0), their spread is 0, and `EXPECT_LE` accepts them. The export works in overlapping blocks, so a gap at a block border or at the edge of the image is a believable mistake, and this test would call it grey.

The simplest cure is to start from a colour that cannot be mistaken for grey. I fill the destination with full blue: 255 in the third channel for 8-bit images and 32768 for 16-bit ones, with 0 in the other two. The same unwritten row then reads (0, 0, 255) and has a spread of 255, or 32768 in 16 bits, far above the limit of 1. I considered filling with a marker value and searching for leftovers afterwards, but that needs a second scan and a value that no result can legitimately contain. With blue, the existing spread check does the work. The export is documented to filter from the source into a separate destination, so the earlier content of the destination should have no influence on a correct result.

The second kind is a result that is fully written but empty. An all-black frame, or one filled with a single grey, has a spread of 0 everywhere, and the blue fill does not help because every pixel has been overwritten. For this I measure the distance between the darkest and the lightest level and require it to be above 0. I read only the green channel. A flat frame whose blue channel is one level higher than the others passes the spread check, and over all three channels its range would be 1, which would look like content. In green alone its range is 0, and the check fails as it should.

I keep that lower bound deliberately weak. A stricter demand, such as a fixed share of the source's range, would need a promise about how far strong settings may compress the tones, and neither this test nor the interface makes one. A photograph that has been through the filter should keep at least two different green levels under any of these settings, so 0 is a bound I can defend. How close the picture stays to its source is a different question from whether it stays grey.

The next weakness is the message. `worstChannelSpread` returns only an `int`, so a failure gives the case, the depth and the scale but not the place. For a filter that works in blocks, the position matters: a bad pixel in the last column suggests a different cause from one in the middle. I let the function return the spread together with the coordinates of the pixel that has it, and the failure message prints those coordinates and the three channel values. An unwritten pixel is then recognisable at once by its pure blue.

The measure itself must not change. The present code takes the maximum of three absolute differences, and the largest channel minus the smallest is the same number. For a pixel (10, 12, 11) the present lines compare 2, 1 and 1 and get 2, while `std::minmax` gives 10 and 12 and the difference is again 2. The subtraction is safe on unsigned samples because the larger one comes first. The comparison is strict, so among equally bad pixels the first in reading order is kept and the report is stable. With `std::abs` gone, `<cstdlib>` has no use left in this file.

The last weakness is the control flow. `ASSERT_EQ` on the export's result stands directly in the test body, inside all the loops. If the export answers -3 for one combination, the test function returns there, and every later case, together with the 16-bit pass if the failure is in 8 bits, is never tried. One refusal hides whether the others work.

I move the work for one combination into a function of its own. A fatal assertion then leaves only that function, which is exactly right: nothing can be measured on a refused image, but the loops go on. `SCOPED_TRACE` names the case, depth and scale once for all three checks. A parameterised suite would also separate the combinations, but it would change the test's name and load the photograph again for each of them, for no gain in what is checked.

The two assertions on the source stay in the test body. If the photograph is missing, its width is 0 and the test should stop there, since there is nothing to filter. This also protects the level measurement, which reads pixel (0, 0) first and so needs an image that is not empty. The check that the source has a spread of 0 keeps its meaning and only reads the new field.

The cases, their settings, both depths, both scales and the tolerance of 1 remain as they are, so nothing the test demands today becomes looser. What it now pins down in addition is that each pixel of the result was written by the filter, and that the result is more than one flat level. I expect a correct filter to pass both, because it delivers a complete image of a photograph that has shadows and lights. The added cost is one fill and one more scan per combination, which should be small beside the filtering itself.

@@ -1,9 +1,10 @@
 // Grey photographs through the filter export: with every stage at strong settings, a grey
 // image (R = G = B) comes back grey, in 8 and 16 bits, at full size and in a reduced preview.
+// The destination starts out blue, so a pixel that the filter never writes fails as coloured;
+// a result of one flat level fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "editorcall.h"
@@ -22,15 +23,41 @@
   return img;
 }
 
-int worstChannelSpread(const RgbImage& img) {
-  int worst = 0;
+// Full blue: as far from grey as a pixel can be.
+void fillBlue(RgbImage& img) {
+  const unsigned full = img.type == 1 ? 255 : 32768;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      for (int c = 0; c < 3; ++c) img.set(x, y, c, c == 2 ? full : 0);
+}
+
+// The largest distance between two channels of one pixel, and the first pixel that has it.
+struct WorstPixel {
+  int spread = 0;
+  int x = 0, y = 0;
+};
+
+WorstPixel worstChannelSpread(const RgbImage& img) {
+  WorstPixel worst;
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) {
-      const int r = static_cast<int>(img.at(x, y, 0)), g = static_cast<int>(img.at(x, y, 1)),
-                b = static_cast<int>(img.at(x, y, 2));
-      worst = std::max({worst, std::abs(r - g), std::abs(g - b), std::abs(r - b)});
+      const auto [lo, hi] = std::minmax({img.at(x, y, 0), img.at(x, y, 1), img.at(x, y, 2)});
+      const int spread = static_cast<int>(hi - lo);
+      if (spread > worst.spread) worst = {spread, x, y};
     }
   return worst;
+}
+
+// From the darkest to the lightest level of a non-empty image, in green alone: a constant
+// offset between the channels of a flat image must not count as content.
+int greenRange(const RgbImage& img) {
+  unsigned lo = img.at(0, 0, 1), hi = lo;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      lo = std::min(lo, img.at(x, y, 1));
+      hi = std::max(hi, img.at(x, y, 1));
+    }
+  return static_cast<int>(hi - lo);
 }
 
 struct GreyCase {
@@ -38,6 +65,20 @@
   void (*set)(piParam&);
   float jpegStrength = 0;
 };
+
+// One case at one scale; a refused call ends this combination only.
+void expectStaysGrey(const RgbImage& src, const GreyCase& c, int scale) {
+  SCOPED_TRACE(std::string(c.name) + ", " + (src.type == 1 ? "8" : "16") + " bits, scale " + std::to_string(scale));
+  piParam p = neutralParams();
+  c.set(p);
+  RgbImage out(src.type, src.w, src.h);
+  fillBlue(out);
+  ASSERT_EQ(filterAsEditor(src, out, p, scale, c.jpegStrength), 1);
+  const WorstPixel worst = worstChannelSpread(out);
+  EXPECT_LE(worst.spread, 1) << "pixel (" << worst.x << ", " << worst.y << ") is " << out.at(worst.x, worst.y, 0)
+                             << ", " << out.at(worst.x, worst.y, 1) << ", " << out.at(worst.x, worst.y, 2);
+  EXPECT_GT(greenRange(out), 0) << "the result is one flat level";
+}
 
 const GreyCase kGreyCases[] = {
     {"neutral", [](piParam&) {}},
@@ -86,15 +127,9 @@
   for (int type : {1, 3}) {
     const RgbImage src = greyPhoto(type);
     ASSERT_GT(src.w, 0) << "camera.png of python3-skimage";
-    ASSERT_EQ(worstChannelSpread(src), 0);
+    ASSERT_EQ(worstChannelSpread(src).spread, 0);
     for (const GreyCase& c : kGreyCases)
-      for (int scale : {1, 2}) {
-        piParam p = neutralParams();
-        c.set(p);
-        RgbImage out(type, src.w, src.h);
-        ASSERT_EQ(filterAsEditor(src, out, p, scale, c.jpegStrength), 1) << c.name;
-        EXPECT_LE(worstChannelSpread(out), 1) << c.name << ", " << (type == 1 ? 8 : 16) << " bits, scale " << scale;
-      }
+      for (int scale : {1, 2}) expectStaysGrey(src, c, scale);
   }
 }
 
